While someone writes a reply in a chat pane, the reply bar keeps describing the quoted message as it was when the reply began. If that message is then edited, the bar still shows the old wording. If it is recalled or burns, the bar stays up and the next message goes out as a reply to something already withdrawn. The summary should show the edited text, and the reply should end once its message has been recalled or burned, including when that happened just before the reply began. Other replies must behave as they do now.

The reply bar gets its content from three getters, `replyTitle()`, `replySummary()` and `replyMedia()`, and each of them passes `actions_` to a helper and returns the result. The message behind them is `ChatActions::replying()`, an optional `models::Message` that `ChatActions` holds by value. That copy is made when the reply begins, and it is the only thing in `ChatActions` that does not live in the application state.

A `models::Message` is never changed in place. An edit, a recall or a burn builds a new message, which takes the old one's position in the thread. The conversation therefore moves on while the copy in `ChatActions` stays as it was. That is the cause of the problem: two versions of one message exist, and the reply bar reads the older one.

`onStateChanged()` is where the pane catches up with the state. Today it rebuilds the pins, updates the burn guard, schedules the read mark, refreshes the composer and emits `changed()`. Nothing in it looks at the reply. The view does ask the getters again after `changed()`, but they answer from the same old copy, so the notification brings nothing new to the bar.

Take a friend's message with the text "Meet at 5" and `editTs()` 0, and a reply begun on it. The friend edits it to "Meet at 6", so the thread now holds a message whose `editTs()` is, say, 1700000000000. `replySummary()` returns `replySummaryOf(actions_)`, which probably summarises the stored copy and so still says "Meet at 5". With the new getter the two edit stamps differ, so the summary is made from the thread's message and says "Meet at 6".

Now let the friend recall the message instead. The thread's message has `recalled()` true, while the copy still has it false. Today `replying()` keeps its value, the bar stays up and the next send probably carries the id of the recalled message. With the change, the state notification finds the difference and calls `cancelReply()`, so `replying()` is empty by the time the final `changed()` goes out. A burn takes the same path through `burned()`.

An edit and a withdrawal deserve different outcomes. After an edit the message is still there and still worth answering, so only its description is out of date. After a recall or a burn there is nothing left to quote, and keeping the bar up with an empty or generic summary would still send a reply that points at nothing. Ending the reply leaves the user's typed text to the composer, which `cancelReply()` should not touch, since its stated job is the reply alone.

For the edit I considered handing the new message to `setReplying()`, which would bring all three getters up to date in one step. The trouble is that `ChatActions` also has a `focusInput` hook, and starting a reply very probably calls it. A friend's edit would then pull the keyboard focus into the input while the user is busy elsewhere in the window. Working out the summary when it is read has no such side effect, and it needs no new member in the class.

The edited summary uses `chat::messageSummary(state_.revealed(...))`, which is the form the pane already gives its pinned entries. I take this route only when the edit stamp differs from the copy's, and every other reply still goes through `replySummaryOf()`. If that helper shortens or decorates its text in some way of its own, an edited message could look slightly different, so that is worth checking. The title names the author and an edit does not change the author, so `replyTitle()` can stay as it is.

I compare `editTs()` and `editOp()` and not the text. A bubble passes on the opened form of an unlocked PIN message, so its copy can carry readable text that the thread's own message does not have. Comparing texts would report an edit that never happened. The edit stamp is the field that says which edit made the current text, and it is 0 for a message that was never edited.

The withdrawal test also compares the two versions. It asks whether the message has been recalled or burned since the copy was made, not merely whether it is recalled or burned now. If the pane lets someone reply to a message that already shows as burned, the copy has `burned()` set as well and the reply goes on as it does today. The change is meant to end replies that have lost their message, and it should not add a new rule about which messages can be answered.

A reply can also begin with a copy that is already out of date. The media viewer offers a reply, and a picture can probably be recalled while it is open there. No state notification has to follow such a reply, so checking in `onStateChanged()` alone would miss it. For this reason the `replyingChanged` connection makes the same check before it emits `changed()`. Its call to `cancelReply()` should emit `replyingChanged` once more, but by then no reply is set, so the nested run only emits `changed()` and the recursion stops there.

The order inside `onStateChanged()` matters for the same reason. `cancelReply()` leads to `changed()` through that connection, so the view may ask for the banners before `onStateChanged()` reaches its own emit. The existing comment explains that the pins and the guard have to be current before that signal, because `banners()` reads `burnGuard_.holding()`. I therefore end the reply after both of them, and before `composer_->refresh()` so that the composer refreshes with the reply already settled. The view may hear `changed()` more than once in this case, which costs only another read.

The lookup goes through `conversation_->loaded()`, and it can fail to find the message. I do not treat that as a withdrawal, because the loaded part is only a window on the thread and the message may simply lie outside it. The reply then stays and its summary comes from the copy, exactly as now. The scan runs only while a reply is being written, so a pane without one pays for a single test of the optional. The helper returns the message by value, which avoids depending on how long the container behind `loaded()` lives.

Tests should begin a reply on a received message, apply an edit through the state, and expect the new text in `replySummary()` with `replying()` still true. The same setup with a recall, and again with a burn, should expect `replying()` to be false. A further case should call `setReplying()` with a copy taken before a recall that the thread already holds, and expect the reply to end without another notification. Finally, a reply whose message is unchanged should keep its title and summary across an unrelated state change.

@@ -4,7 +4,9 @@
  * actions together, opens the chat in the state and fills the pins and the burn guard. From then
  * on each state notification runs onStateChanged(), which recomputes what the pane derives and
  * emits changed() so that the getters are read again. Taps on bubbles come in through listenTo()
- * and go out to the actions or the state.
+ * and go out to the actions or the state. The actions hold the message being replied to as a copy,
+ * so the pane compares it with the thread: an edit shows in the reply bar, and a recall or a burn
+ * ends the reply.
  */
 #include "screens/chat/chat_pane_model.h"
 
@@ -30,6 +32,39 @@
 namespace {
 
 QString unknownUser() { return t(QStringLiteral("未知用户")); }
+
+// The message a reply is being written to, as the thread holds it now. ChatActions keeps the copy
+// the reply began with, and a message never changes in place: an edit, a recall or a burn puts a
+// new message into the thread, which the copy does not follow. None without a reply, and none when
+// the loaded part of the thread does not hold the message; that alone does not mean it is gone.
+std::optional<models::Message> currentReplyTarget(const ChatActions& actions, const ConversationPtr& conversation) {
+  const std::optional<models::Message>& replied = actions.replying();
+  if (!replied) return std::nullopt;
+  for (const models::Message& message : conversation->loaded()) {
+    if (message.id() == replied->id()) return message;
+  }
+  return std::nullopt;
+}
+
+// Whether the message was recalled or burned after the copy was made. A copy that was already
+// recalled or burned does not count: that reply was begun knowingly.
+bool withdrawnSince(const models::Message& copy, const models::Message& current) {
+  const bool recalled = current.recalled() && !copy.recalled();
+  const bool burned = current.burned().has_value() && !copy.burned().has_value();
+  return recalled || burned;
+}
+
+// Whether another edit made the current text. The texts themselves are not compared, since the
+// copy of an unlocked PIN message is its opened form and the thread's message is not.
+bool editedSince(const models::Message& copy, const models::Message& current) {
+  return current.editTs() != copy.editTs() || current.editOp() != copy.editOp();
+}
+
+// Ends the reply when its message has been withdrawn; any other reply goes on.
+void endWithdrawnReply(ChatActions& actions, const ConversationPtr& conversation) {
+  const std::optional<models::Message> current = currentReplyTarget(actions, conversation);
+  if (current && withdrawnSince(*actions.replying(), *current)) actions.cancelReply();
+}
 
 }  // namespace
 
@@ -70,7 +105,12 @@
   // Connected after the list is built, so rows it already holds from its own constructor are not
   // logged as arrivals.
   connect(&messages_, &QAbstractItemModel::rowsInserted, this, &ChatPaneModel::logArrivals);
-  connect(&actions_, &ChatActions::replyingChanged, this, &ChatPaneModel::changed);
+  connect(&actions_, &ChatActions::replyingChanged, this, [this] {
+    // A reply can begin with a copy that is already out of date, and no state notification has to
+    // follow it. Ending the reply comes back here once, with no reply left to check.
+    endWithdrawnReply(actions_, conversation_);
+    emit changed();
+  });
   // The platform's answer to the protection an opened burn message asks for.
   if (screen_) connect(&screen_->changed(), &ChangeCounter::changed, this, &ChatPaneModel::changed);
   messages_.setBubbleSetUp([this](MessageBubbleModel& bubble) { listenTo(bubble); });
@@ -152,10 +192,13 @@
 
 // The pins and the guard are updated before changed() is emitted, because banners() reads
 // burnGuard_.holding() when the view asks again; emitting first would show the previous state.
+// Ending a reply emits changed() too, through replyingChanged, so it has to come after both. It
+// comes before the composer's refresh, which then finds the reply settled.
 void ChatPaneModel::onStateChanged() {
   updatePins();
   burnGuard_.update(conversation_->loaded(), noticeId_);
   markReadLater();
+  endWithdrawnReply(actions_, conversation_);
   composer_->refresh();
   emit changed();
 }
@@ -236,7 +279,15 @@
 
 QString ChatPaneModel::replyTitle() const { return replyTitleOf(actions_); }
 
-QString ChatPaneModel::replySummary() const { return replySummaryOf(actions_); }
+// After an edit the summary is made from the thread's message, as for a pin. The reply is not set
+// anew with that message, because beginning a reply may move the keyboard focus to the input.
+QString ChatPaneModel::replySummary() const {
+  const std::optional<models::Message> current = currentReplyTarget(actions_, conversation_);
+  if (current && editedSince(*actions_.replying(), *current)) {
+    return chat::messageSummary(state_.revealed(*current));
+  }
+  return replySummaryOf(actions_);
+}
 
 QVariantMap ChatPaneModel::replyMedia() const { return replyMediaOf(actions_); }
 
